The focus ring checks in the test support code decide more than once what counts as a drawn ring. `focusRingDrawn` states its conditions while it waits, then states them again to choose a failure text, so a change to one can leave the other behind. Smaller repeats sit around it: how a shown ring is recognised, how an item's rectangle in the scene is found, how wide the halo is, and how side results are kept. Each of these rules should be stated once. The outcomes, waiting times and failure texts must stay as they are, because tests throughout the program rely on them.

The core of the problem is in `focusRingDrawn`. Its `looked` lambda measures the shape, rejects it when `area.width() < 6 || area.height() < 6`, calls `lookAt`, and returns one long condition over `drawn`, `inWindow` and `framed`. When the wait ends without success, the code below tests the size again and then tests parts of the same condition again, in order to choose a message. The verdict and its explanation are therefore two separate pieces of logic that have to agree.

They do agree today, but only because somebody kept them in step. If the accepted minimum size or the rule about frames changed in the lambda alone, the check would fail for one reason and print another. In a test helper that is costly, since the message is often all that a person has to work from.

The cause is that the lambda returns a plain `bool`, so the reason for a rejection is lost and has to be reconstructed from `area` and `sides`, which live outside the lambda for that purpose. `::testing::AssertionResult` already carries both a verdict and a text. I want a single look at the window to produce one, so that the wait only repeats the look and the function returns the last result.

That becomes `shapeDrawn`, which takes the window, the item and the shape to look for. The shape is either the ring or the item itself, which is the choice `focusRingDrawn` already makes with `ringed ? ring : focus`. Inside, `ringed` is simply whether the two are different objects, so no extra flag has to be passed that could contradict the arguments.

I considered returning a `std::string` that is empty on success. That would need the sizes formatted by hand, and `std::to_string` does not print a `qreal` the way the assertion stream does. Streaming into `AssertionResult` keeps the number formatting as it is, and the tests already consume that type.

The order of the tests inside `shapeDrawn` needs care. The present code reports a frame beside the ring only when `sides.drawn == sides.inWindow`. I test for missing sides first, with `sides.drawn == 0 || sides.drawn < sides.inWindow`, and for the frame afterwards. This is equivalent because `lookAt` skips a side whose line is outside the window before it examines the band, so `framed` can be above zero only when `inWindow` is above zero too.

Take a ringed button with `inWindow` 4, `drawn` 4 and `framed` 2. At present the lambda returns false until the 2000 ms run out, and the later code then reports a frame of its own beside the focus ring, on 2 sides. With the new code each look fails with that same text, and the last one is returned. With `drawn` 2 and `framed` 1, both give the message that the ring shows on 2 of its 4 sides.

An item that is no control can reach this point with a ring that is found but has not reached full opacity. Then `ringed` is false and the shape is the item. The present code still passes that ring to `ownArea`, while the new code passes the item, so the ring's area may be counted as the item's own. That affects only `framed`, which is consulted only when `ringed` is true, so the outcome is unchanged.

The `QPointer` guards stay where they are. If the item or its ring disappears during the wait, `looked` returns false and leaves `result` alone, so the text of the last completed look is what gets returned. This corresponds to the present behaviour, where `area` and `sides` keep their last values. The result starts as a failure, and the first look should always replace it, because `qWaitFor` evaluates its condition before it processes any events.

In `lookAt`, the results per side are kept in two arrays, `outside` and `inside`, which are parallel to `sides` and tied to it by an index. Putting both flags into `Side` lets the loops run over the sides directly. The rule for the inside is unchanged: with it set only on the top side, `roundInside` is false now and `inside > 1` is false afterwards, so `framed` is 0; with it set on top and bottom, both versions give 2.

The same function tests twice whether a pixel lies in the grabbed image and has the ring's colour, once for the line and once for the band. I separate that into `inWindow` and `ringColoured`, with `ownColoured` adding the restriction to `own`. The line must not get that restriction, because it has none today. Since `std::count`, `std::begin` and `std::end` go from here, `<algorithm>` and `<iterator>` should no longer be needed, which a search for other uses has to confirm, while `<string>` is now needed.

The remaining repeats are small. `ringOf` spells out the object name and visibility test at both levels, so `isShownRing` holds it. `ownArea` and the look both map an item's full rectangle to the scene, which `sceneRectOf` now does. `describe` returns a `QString` that the messages always convert, so it can return `std::string` itself, and the text for a missing ring, written out twice, moves to `noRingOn`.

`ringWholeInWindow` widens the ring by a literal 6 and needs a comment to say that this is the halo, although `kRingHalo` holds the same 6. Using the constant makes the comment unnecessary. I keep `boundingRect()` there instead of `sceneRectOf`, because it is virtual and an item type may report something other than its width and height. I also leave the 6 in the minimum size as a literal: it equals the halo's width, but nothing says that it means the halo.

No new test is required for a change that keeps behaviour, but the existing ones must pass untouched, including those that expect `focusRingDrawn` to fail and the one that reads its `message()`. If coverage is extended later, the cases worth fixing are the boundaries: a shape just under 6 px in one dimension, a ring cut off on one side inside the window, and a frame colour inside the ring on one side against two.

@@ -7,9 +7,8 @@
 #include <QQuickItem>
 #include <QTest>
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <string>
 
 namespace kelv::test {
 
@@ -24,13 +23,18 @@
          60;
 }
 
+// `item` is a focus ring (FocusRing.qml), and shown.
+bool isShownRing(const QQuickItem* item) {
+  return item->objectName() == QLatin1String("focusRing") && item->isVisible();
+}
+
 // The shown ring of `item`: its own (a control), or the one Focusable makes
 // inside itself.
 QQuickItem* ringOf(QQuickItem* item) {
   for (QQuickItem* child : item->childItems()) {
-    if (child->objectName() == QLatin1String("focusRing") && child->isVisible()) return child;
+    if (isShownRing(child)) return child;
     for (QQuickItem* inner : child->childItems()) {
-      if (inner->objectName() == QLatin1String("focusRing") && inner->isVisible()) return inner;
+      if (isShownRing(inner)) return inner;
     }
   }
   return nullptr;
@@ -49,10 +53,15 @@
 // just inside the line, would pass for the ring.
 constexpr qreal kRingBand = kRingHalo + 2;
 
+// The whole of `item`, in the window's scene.
+QRectF sceneRectOf(const QQuickItem& item) {
+  return item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+}
+
 // Where `item` and what it holds are drawn, the ring aside: what lies
 // outside is another item's (a tile's frame below a button).
 QRectF ownArea(const QQuickItem& item, const QQuickItem* ring) {
-  const QRectF bounds = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+  const QRectF bounds = sceneRectOf(item);
   QRectF area = bounds;
   for (const QQuickItem* child : item.childItems()) {
     if (child != ring && child->isVisible()) area |= ownArea(*child, ring);
@@ -81,38 +90,39 @@
   const QPointF middle = area.center();
   struct Side {
     QPointF edge;
-    QPointF out;  // away from the ring's inside
+    QPointF out;           // away from the ring's inside
+    bool outside = false;  // the item's own, in the ring's colour, outside the line
+    bool inside = false;   // the same inside the line, apart from it
   };
-  const Side sides[] = {{{middle.x(), area.top()}, {0, -1}},
-                        {{middle.x(), area.bottom()}, {0, 1}},
-                        {{area.left(), middle.y()}, {-1, 0}},
-                        {{area.right(), middle.y()}, {1, 0}}};
+  Side sides[] = {{{middle.x(), area.top()}, {0, -1}},
+                  {{middle.x(), area.bottom()}, {0, 1}},
+                  {{area.left(), middle.y()}, {-1, 0}},
+                  {{area.right(), middle.y()}, {1, 0}}};
   const auto pixelAt = [scale](QPointF at) {
     return QPoint(int(std::floor(at.x() * scale)), int(std::floor(at.y() * scale)));
   };
-  const auto ringColoured = [&](QPointF at) {
-    const QPoint pixel = pixelAt(at);
-    return own.contains(at) && frame.rect().contains(pixel) && nearRing(frame.pixel(pixel));
-  };
+  const auto inWindow = [&](QPointF at) { return frame.rect().contains(pixelAt(at)); };
+  const auto ringColoured = [&](QPointF at) { return inWindow(at) && nearRing(frame.pixel(pixelAt(at))); };
+  const auto ownColoured = [&](QPointF at) { return own.contains(at) && ringColoured(at); };
   Sides seen;
-  bool outside[4] = {};
-  bool inside[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    const Side& side = sides[i];
-    const QPoint line = pixelAt(side.edge - side.out * 1.5);
-    if (!frame.rect().contains(line)) continue;
+  int inside = 0;
+  for (Side& side : sides) {
+    const QPointF line = side.edge - side.out * 1.5;
+    if (!inWindow(line)) continue;
     ++seen.inWindow;
-    if (nearRing(frame.pixel(line))) ++seen.drawn;
+    if (ringColoured(line)) ++seen.drawn;
     bool apart = false;
     for (qreal step = 1.5; step < kRingBand; ++step) {
-      outside[i] = outside[i] || ringColoured(side.edge + side.out * step);
-      const bool coloured = ringColoured(side.edge - side.out * (kRingLine + step));
-      inside[i] = inside[i] || (apart && coloured);
+      side.outside = side.outside || ownColoured(side.edge + side.out * step);
+      const bool coloured = ownColoured(side.edge - side.out * (kRingLine + step));
+      side.inside = side.inside || (apart && coloured);
       apart = apart || !coloured;
     }
-  }
-  const bool roundInside = std::count(std::begin(inside), std::end(inside), true) > 1;
-  for (int i = 0; i < 4; ++i) seen.framed += outside[i] || (roundInside && inside[i]) ? 1 : 0;
+    if (side.inside) ++inside;
+  }
+  for (const Side& side : sides) {
+    if (side.outside || (side.inside && inside > 1)) ++seen.framed;
+  }
   return seen;
 }
 
@@ -124,10 +134,43 @@
   return focus;
 }
 
-QString describe(const QQuickItem* item) {
-  if (!item) return QStringLiteral("nothing");
+std::string describe(const QQuickItem* item) {
+  if (!item) return "nothing";
   return QStringLiteral("%1 \"%2\"")
-      .arg(QString::fromLatin1(item->metaObject()->className()), item->objectName());
+      .arg(QString::fromLatin1(item->metaObject()->className()), item->objectName())
+      .toStdString();
+}
+
+::testing::AssertionResult noRingOn(const QQuickItem& item) {
+  return ::testing::AssertionFailure() << "no focus ring on " << describe(&item);
+}
+
+// One look at the window: `shape` is drawn in it in the ring's colour.
+// `shape` is the ring on `item`, or `item` itself where it has none and
+// shows its focus by a frame of its own.
+::testing::AssertionResult shapeDrawn(QQuickWindow& window, const QQuickItem& item, const QQuickItem& shape) {
+  const bool ringed = &shape != &item;
+  const std::string what = (ringed ? "the ring on " : "the frame of ") + describe(&item);
+  const QRectF area = sceneRectOf(shape);
+  if (area.width() < 6 || area.height() < 6) {
+    return ::testing::AssertionFailure() << what << " is " << area.width() << " x " << area.height();
+  }
+  const Sides sides = lookAt(window, area, ownArea(item, &shape));
+  if (!ringed && sides.drawn == 0) return noRingOn(item);
+  // A ring may run out of the window, never be cut off inside it (a view's
+  // edge); so may a frame.
+  if (sides.drawn == 0 || sides.drawn < sides.inWindow) {
+    return ::testing::AssertionFailure() << what << " shows on " << sides.drawn << " of its "
+                                         << sides.inWindow << " sides in the window";
+  }
+  // Beside the ring lies its faint halo, never a line of the same colour:
+  // that is a frame the item draws itself.
+  if (ringed && sides.framed > 0) {
+    return ::testing::AssertionFailure()
+           << describe(&item) << " draws a frame of its own beside the focus ring, on " << sides.framed
+           << " sides";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -143,37 +186,19 @@
   // in the same colour is no ring. Only an item that is no control (a
   // multi-screen tile) shows its focus by a frame it draws itself.
   if (!ringed && isControl(focus))
-    return ::testing::AssertionFailure() << "no focus ring on " << describe(focus).toStdString();
+    return noRingOn(*focus);
   const QPointer<QQuickItem> shape = ringed ? ring : focus;
   const QPointer<QQuickItem> focused = focus;
-  Sides sides;
-  QRectF area;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
   // Looked at until drawn: a view may still be scrolling the item in.
   const auto looked = [&] {
     if (!shape || !focused) return false;
-    area = shape->mapRectToScene(QRectF(0, 0, shape->width(), shape->height()));
-    if (area.width() < 6 || area.height() < 6) return false;
-    sides = lookAt(window, area, ownArea(*focused, ring));
-    // A ring may run out of the window, never be cut off inside it (a view's
-    // edge); so may a frame. Beside the ring lies its faint halo, never a
-    // line of the same colour: that is a frame the item draws itself.
-    return sides.drawn > 0 && sides.drawn == sides.inWindow && (!ringed || sides.framed == 0);
+    result = shapeDrawn(window, *focused, *shape);
+    return bool(result);
   };
-  if (QTest::qWaitFor(looked, 2000)) return ::testing::AssertionSuccess();
-  const std::string what = ringed ? "the ring on " : "the frame of ";
-  if (area.width() < 6 || area.height() < 6) {
-    return ::testing::AssertionFailure()
-           << what << describe(focus).toStdString() << " is " << area.width() << " x " << area.height();
-  }
-  if (ringed && sides.framed > 0 && sides.drawn == sides.inWindow) {
-    return ::testing::AssertionFailure()
-           << describe(focus).toStdString() << " draws a frame of its own beside the focus ring, on "
-           << sides.framed << " sides";
-  }
-  if (!ringed && sides.drawn == 0)
-    return ::testing::AssertionFailure() << "no focus ring on " << describe(focus).toStdString();
-  return ::testing::AssertionFailure() << what << describe(focus).toStdString() << " shows on " << sides.drawn
-                                       << " of its " << sides.inWindow << " sides in the window";
+  // The last look says whether it is drawn, and if not, what is wrong.
+  (void)QTest::qWaitFor(looked, 2000);
+  return result;
 }
 
 ::testing::AssertionResult keyboardOnDrawn(QQuickWindow& window, const QString& name) {
@@ -189,7 +214,7 @@
       5000);
   if (!arrived) {
     return ::testing::AssertionFailure()
-           << "the keyboard is on " << describe(focus).toStdString() << ", not on " << name.toStdString();
+           << "the keyboard is on " << describe(focus) << ", not on " << name.toStdString();
   }
   return focusRingDrawn(window);
 }
@@ -197,11 +222,11 @@
 ::testing::AssertionResult ringWholeInWindow(QQuickWindow& window) {
   QQuickItem* focus = keysOn(window);
   const QQuickItem* ring = focus ? ringOf(focus) : nullptr;
-  if (!ring) return ::testing::AssertionFailure() << describe(focus).toStdString() << " has no ring";
-  // The halo reaches 6 px beyond the ring's line.
-  const QRectF halo = ring->mapRectToScene(ring->boundingRect()).adjusted(-6, -6, 6, 6);
+  if (!ring) return ::testing::AssertionFailure() << describe(focus) << " has no ring";
+  const QRectF halo = ring->mapRectToScene(ring->boundingRect())
+                          .adjusted(-kRingHalo, -kRingHalo, kRingHalo, kRingHalo);
   if (QRectF(0, 0, window.width(), window.height()).contains(halo)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the ring's halo of " << describe(focus).toStdString()
+  return ::testing::AssertionFailure() << "the ring's halo of " << describe(focus)
                                        << " is cut at the window's edge: " << halo.x() << ", " << halo.y()
                                        << ", " << halo.width() << " x " << halo.height();
 }
